Some tests of the password prompt and the pop-up form go wrong when the behaviour they check breaks. If the modal password prompt is not answered, the test hangs. In the cancel round, a prompt that never appears passes as cancelled. The test that a pop-up with a modal result survives closing relies on a crash to signal failure, and a pop-up that fails to close is left behind. Each of these failures should be reported as an ordinary test failure, with nothing leaking into later tests. Deletion after closing without a modal result should be checked too.

The tests here pass while the forms behave, but I care about what they do when a form misbehaves. In FactoryPromptAnswersTypedTextOrNothing, the call to AskPassword runs a modal loop, and the only thing that ends that loop is a zero-delay timer's lambda. If the active modal widget is not a TkvlPasswordForm, ASSERT_NE records a failure and returns, but it returns only from the lambda. The modal widget stays open, AskPassword never returns, and the run hangs. The same happens if the form is found but Enter or the Cancel click fails to close it.

The same test has a quieter hole in its cancel round. Suppose AskPassword answers nothing at once without showing a window, which is how the base TkvlWindowFactory behaves. Then typed is empty and EXPECT_FALSE(typed.has_value()) passes, although no prompt was ever cancelled. The lambda is still queued, because singleShot has no context object, so it fires in whichever event loop runs next. There it can fail an unrelated test, or answer a prompt that belongs to someone else.

I want a local QTimer in each round that records a failure and closes the active modal widget after 5000 ms. Closing from inside the answering lambda when the cast fails would be shorter, but it would not cover a form that is found and then ignores the key or the click. The timer repeats, because one timeout may find no modal widget, or closing one widget may leave another open. Closing a QDialog rejects it, so the modal loop ends and the remaining checks run. In a healthy round the timer is destroyed long before it fires, so it adds no delay.

That timer also serves as the context object for the zero-delay call. When the round ends the timer is destroyed, and Qt drops a call still queued for it. That makes it safe for the lambda to set a local answered flag by reference, provided the flag is declared before the timer. Checking answered after AskPassword closes the hole in the cancel round: a prompt that returns nothing without appearing leaves answered false and fails there, where today it passes. A prompt that appears and is cancelled sets answered to true and still gives no value.

KeptWhenClosedWithAModalResult puts the TkvlPopupForm on the stack and trusts a wrong deleteLater to crash. That is undefined behaviour rather than a check. If the deferred delete runs during processEvents, it deletes an object that never came from new. If it is still pending at the end of the scope, the destructor discards it and the test passes. With the form on the heap behind a QPointer, a wrong deletion becomes a null pointer that ASSERT_FALSE can report. With modal result 1 the pointer must stay non-null and the form must be hidden.

Whether processEvents runs a deferred delete depends on the event-loop level at which it was posted, so I also send the posted DeferredDelete events explicitly. A check that something did not happen is only convincing if the same steps detect it when it does. For that reason I want the opposite case as well: with the modal result left at 0, the same close and the same two event calls must leave the QPointer null. The comment in the pop-up's header promises exactly this, that a form closed without a modal result deletes itself.

Heap allocation brings a cleanup duty, which LosingActivationClosesFreesAndNotesTheTime already neglects. If its first ASSERT_TRUE fails, or the form does not delete itself, the pop-up stays alive and may keep activation from later tests. A qScopeGuard that deletes popup.data() handles both outcomes, since deleting a null pointer does nothing. Declared after FakeServices, it runs while the fake services are still installed. I prefer it to std::unique_ptr, which would delete a second time a form that has already freed itself.

All existing expectations keep their meaning, including the "abc" answer, the close time of 7000 and the hidden form. The one extra header is QScopeGuard, from the Qt core library these tests already use.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -129,12 +130,22 @@
 {
     kvlInstallWidgetWindows();
     for (bool cancel : {false, true}) {
+        bool answered = false;
+        // Closes a prompt that nothing answers, so that the test fails instead of hanging.
+        QTimer unanswered;
+        QObject::connect(&unanswered, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the modal prompt was not answered";
+            if (QWidget *w = QApplication::activeModalWidget())
+                w->close();
+        });
+        unanswered.start(5000);
         // The zero-delay timer fires only once AskPassword's modal loop is running, so the active
         // modal widget is the password form. In the cancel round the typed text is dropped and no
-        // value comes back.
-        QTimer::singleShot(0, [cancel] {
+        // value comes back. The context object drops the call if no loop ran in this round.
+        QTimer::singleShot(0, &unanswered, [cancel, &answered] {
             auto *f = dynamic_cast<TkvlPasswordForm *>(QApplication::activeModalWidget());
             ASSERT_NE(f, nullptr);
+            answered = true;
             QTest::keyClicks(f->PasswordE(), QStringLiteral("abc"));
             if (cancel)
                 QTest::mouseClick(f->CancelB(), Qt::LeftButton);
@@ -142,6 +153,7 @@
                 QTest::keyClick(f->PasswordE(), Qt::Key_Enter);
         });
         const std::optional<QString> typed = kvlWindows().AskPassword();
+        EXPECT_TRUE(answered); // the prompt was really shown
         if (cancel)
             EXPECT_FALSE(typed.has_value());
         else
@@ -202,6 +214,8 @@
     // QPointer turns null once the form deletes itself after losing activation, which qWaitFor
     // below waits for.
     QPointer<TkvlPopupForm> popup = new TkvlPopupForm;
+    // Frees the form when a check fails before it deleted itself.
+    const auto cleanup = qScopeGuard([&popup] { delete popup.data(); });
     popup->resize(120, 80);
     popup->show();
     popup->activateWindow();
@@ -221,13 +235,28 @@
 
 TEST(PopupForm, KeptWhenClosedWithAModalResult)
 {
-    TkvlPopupForm popup;
+    // On the heap, so that a form that wrongly deletes itself shows as a null pointer.
+    QPointer<TkvlPopupForm> popup = new TkvlPopupForm;
+    const auto cleanup = qScopeGuard([&popup] { delete popup.data(); });
     // With a modal result of 1 set, close only hides the form.
-    popup.SetModalResult(1);
-    popup.show();
-    popup.close();
+    popup->SetModalResult(1);
+    popup->show();
+    popup->close();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(popup.isVisible()); // still alive: a deleteLater would crash at scope end
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_FALSE(popup->isVisible());
+}
+
+TEST(PopupForm, DeletedWhenClosedWithoutAModalResult)
+{
+    QPointer<TkvlPopupForm> popup = new TkvlPopupForm;
+    const auto cleanup = qScopeGuard([&popup] { delete popup.data(); });
+    popup->show();
+    popup->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull());
 }
 
 TEST(DialogForm, ClosesOnlyWhenThePageAllows)
